In the entries for `Popup` and its subclasses, every field and method name is typed twice: once as a string and once in the member pointer. The compiler checks only the pointer. A misspelt string, or a string paired with the wrong member of the same type, therefore compiles, and the mistake stays hidden until something looks the name up. Make it impossible for the registered field and method names in these popup entries to differ from the C++ identifiers. The registered names, and the members they reach, must stay as they are today, because prefabs refer to them.

Each popup entry is a chain of `field` and `method` calls, and every call takes a string and a member pointer. In all the popup entries the string is the identifier from the pointer, copied by hand. `"btnNextGO"` sits beside `&WinPopup::btnNextGO`, and `"OnOpen"` sits beside `&WinPopup::OnOpen`. The comment at the top of the file admits the weakness: the strings are not checked, and a rename has to change both.

The cause is that one fact is written down twice. The compiler verifies that `WinPopup::btnNextGO` exists, but to it the string is arbitrary text. The registry stores whatever name it receives, so a typo registers a field or method that no content asks for and leaves the expected name unregistered. That surfaces far from the line with the mistake, when a prefab or a callback uses the correct name.

Suppose someone types `.method("OnClsoe", &WinPopup::OnClose)`. Under the present scheme this compiles, `WinPopup` gains a method called `OnClsoe`, and a lookup of `OnClose` on that type finds nothing. If the name is derived from the identifier, the same slip becomes `UI_MEMBER(WinPopup, OnClsoe)`. That expands to a pointer to a member that does not exist, so the build stops at that line.

A swapped pair is harder to notice than a typo. In the `SettingPopup` entry, `soundEnableObj` and `musicEnableObj` are both references to a node. Writing `.field("soundEnableObj", &SettingPopup::musicEnableObj)` compiles today, and both names look correct on a quick read. The prefab's sound object would then land in the music field. The three `CanvasGroup` and eight `Node` references in the win and fail popups invite the same copy-and-paste error. With one identifier per call there is no second name to get wrong.

The tool that fits is the preprocessor's stringising operator. C++20 has no standard way to get a member's name from its pointer, and parsing the compiler-specific function signature string would tie the names to particular compilers. A small macro, `UI_MEMBER(Type, member)`, expands to `#member, &Type::member`, which is exactly the pair of arguments the builder already takes. Nothing in the registry header needs to change.

I want the macro to produce only the argument pair, not the whole call. `.field(...)` and `.method(...)` then stay visible in each chain, so a reader still sees at once whether a member is authored data or something to call. It also means one macro serves both calls, and the builder's overloads keep deducing the field type or the method's parameter as before. For example, `UI_MEMBER(RatingPopup, OnRating)` becomes `"OnRating", &RatingPopup::OnRating`, and the builder still picks the overload for a method with one argument.

I considered a check at start-up that compares the strings against a list of expected names. That list would be a third copy of the same names, and it would still miss the swapped pair. A helper that registers `OnOpen` and `OnClose` for every popup would cover only two names per type. It would also be wrong for `RatingPopup`, whose entry deliberately leaves `OnClose` out.

The entries that change are `Popup`, `WinPopup`, `FailPopup`, `LevelPopup`, `RatingPopup`, `SettingPopup` and `ComingSoonPopup`. They form a natural group, because they are the base class and its subclasses in this function, and together they hold 66 name and pointer pairs. The remaining entries keep their written strings, and the header comment has to distinguish the two groups, otherwise it would be false for one of them.

The type name passed to `registry.add` stays a written string. It appears once per entry, right beside the template argument, so a mismatch there is much easier to see than one in a long list of members. Folding it into a macro as well would hide the `add` call that opens every entry, and I do not think that trade is worth it. The guarantee therefore covers field and method names.

The macro has one real cost. Today a refactoring tool can rename a C++ member and leave the string alone, and existing prefabs keep loading with the old name. With the derived name, renaming the member also renames what content must say. The file already asks for both to change together, so this enforces its own rule, but it does so silently. The comment on the macro therefore has to say that a rename must reach the content too. If a name ever has to outlive a rename, the two-argument form is still available for that one member.

The names must survive unchanged, including their irregular spellings. The operator copies the token as written, so `txtDesCriptionEpisode`, `ContentGoThankyou` and `iconWatchvideo` produce the same strings as today. An argument used with `#` is not macro-expanded first, so even a macro with the same name as a member could not alter the string. I also keep the calls in their present order, so the fields of each type are entered in the same sequence as before.

Overloads are the one case the macro cannot express, since it offers no place for a cast to choose a signature. Every method in these seven entries is passed as a bare member pointer today, so none of them needs one. If one of them later gains an overload, the plain pair with a `static_cast` still works in the same chain, because the macro only supplies ordinary arguments.

The macro belongs just before `RegisterUi`, with a name specific enough not to collide with anything in the included headers. It stays local to this source file and is not something other registration files can come to rely on. Access is unaffected too: the pointers are still formed inside `RegisterUi`, so any friendship a component grants to that function applies as it does now.

The behaviour at run time should be identical, so a test should pin the names rather than the mechanism. It can fill a registry through `RegisterUi`, look up each of the seven types, and compare their field and method names with a literal list. That list should include the odd spellings and confirm that `RatingPopup` still has no `OnClose`. Reading a distinct reference into `soundEnableObj` and `musicEnableObj` would also confirm that each name reaches its own member. The compile failure for a misspelt identifier needs no test, because the build itself enforces it.

@@ -2,9 +2,10 @@
  * Describes the UI components to the registry: each type is entered under a string name, and
  * chained calls pair further strings with pointers to its fields and methods. No component is
  * opened here and no field gets a value; defaults stay in the classes, such as 2.5 seconds for
- * NoAdsPopup::timeShowed. The compiler checks the member pointers but not the strings, so a
- * misspelt name still compiles. Each string repeats its C++ identifier, and a rename has to change
- * both to keep that true.
+ * NoAdsPopup::timeShowed. The compiler checks the member pointers but not the strings. The entries
+ * of Popup and its subclasses take both from one identifier through UI_MEMBER, so their field and
+ * method names cannot differ from the C++ ones. In the other entries each string repeats its C++
+ * identifier by hand: a misspelt name still compiles, and a rename has to change both.
  */
 #include "game/Register.h"
 #include "game/foundation/Popup.h"
@@ -37,12 +38,18 @@
 
 namespace Quorvel::Dravik {
 
+// The name and the member pointer that field() and method() take, both from one identifier:
+// UI_MEMBER(WinPopup, OnOpen) stands for "OnOpen", &WinPopup::OnOpen. Prefabs refer to the name, so
+// renaming a member entered this way means renaming it in the content as well. An overloaded method
+// needs a cast, and so the two arguments written out.
+#define UI_MEMBER(Type, member) #member, &Type::member
+
 // Menu is entered before the popups its fields refer to, so the entries do not follow dependency
 // order. Member pointers need complete classes, which is why the component headers are included
 // above although Menu.h gets by with forward declarations.
 void RegisterUi(eng::Registry& registry) {
   // A plain popup (the loading cover) is a Popup with nothing of its own.
-  registry.add<Popup>("Popup").method("OnOpen", &Popup::OnOpen).method("OnClose", &Popup::OnClose);
+  registry.add<Popup>("Popup").method(UI_MEMBER(Popup, OnOpen)).method(UI_MEMBER(Popup, OnClose));
 
   // Only failPopup and winPopup carry eng::required. levelPopup has no entry, unlike
   // parentLevelPopup and the template levelPopupGO. OpenWinPopup, OpenFailPopup and the progress
@@ -97,37 +104,37 @@
   // Nothing in the chain links this entry to the one for Popup, so OnOpen and OnClose are listed
   // again for WinPopup itself.
   registry.add<WinPopup>("WinPopup")
-      .field("btnNextGO", &WinPopup::btnNextGO)
-      .field("btnRestartGO", &WinPopup::btnRestartGO)
-      .field("txtThankyou", &WinPopup::txtThankyou)
-      .field("txtComingSoon", &WinPopup::txtComingSoon)
-      .field("fireWork", &WinPopup::fireWork)
-      .field("canvasGroupCurrent", &WinPopup::canvasGroupCurrent)
-      .field("canvasGroupParentContinue", &WinPopup::canvasGroupParentContinue)
-      .field("txtLevel", &WinPopup::txtLevel)
-      .method("OnOpen", &WinPopup::OnOpen)
-      .method("OnClose", &WinPopup::OnClose)
-      .method("OnNextLevelButtonClick", &WinPopup::OnNextLevelButtonClick)
-      .method("OnRestartGameButtonClick", &WinPopup::OnRestartGameButtonClick);
+      .field(UI_MEMBER(WinPopup, btnNextGO))
+      .field(UI_MEMBER(WinPopup, btnRestartGO))
+      .field(UI_MEMBER(WinPopup, txtThankyou))
+      .field(UI_MEMBER(WinPopup, txtComingSoon))
+      .field(UI_MEMBER(WinPopup, fireWork))
+      .field(UI_MEMBER(WinPopup, canvasGroupCurrent))
+      .field(UI_MEMBER(WinPopup, canvasGroupParentContinue))
+      .field(UI_MEMBER(WinPopup, txtLevel))
+      .method(UI_MEMBER(WinPopup, OnOpen))
+      .method(UI_MEMBER(WinPopup, OnClose))
+      .method(UI_MEMBER(WinPopup, OnNextLevelButtonClick))
+      .method(UI_MEMBER(WinPopup, OnRestartGameButtonClick));
 
   // Two opening methods are entered, OnOpen and OnOpenContinue, so a binding has to name the one
   // it wants.
   registry.add<FailPopup>("FailPopup")
-      .field("canvasGroupParentContinue", &FailPopup::canvasGroupParentContinue)
-      .field("ParentFailLoadAds", &FailPopup::ParentFailLoadAds)
-      .field("iconLoading", &FailPopup::iconLoading)
-      .field("iconWatchvideo", &FailPopup::iconWatchvideo)
-      .field("ContinueImage", &FailPopup::ContinueImage)
-      .field("ContinueText", &FailPopup::ContinueText)
-      .field("continueButton", &FailPopup::continueButton)
-      .field("noButton", &FailPopup::noButton)
-      .field("videoText", &FailPopup::videoText)
-      .field("noAdsPopup", &FailPopup::noAdsPopup)
-      .method("OnOpen", &FailPopup::OnOpen)
-      .method("OnOpenContinue", &FailPopup::OnOpenContinue)
-      .method("OnClose", &FailPopup::OnClose)
-      .method("OnWatchVideoContinueButtonClick", &FailPopup::OnWatchVideoContinueButtonClick)
-      .method("OnNoButtonClicked", &FailPopup::OnNoButtonClicked);
+      .field(UI_MEMBER(FailPopup, canvasGroupParentContinue))
+      .field(UI_MEMBER(FailPopup, ParentFailLoadAds))
+      .field(UI_MEMBER(FailPopup, iconLoading))
+      .field(UI_MEMBER(FailPopup, iconWatchvideo))
+      .field(UI_MEMBER(FailPopup, ContinueImage))
+      .field(UI_MEMBER(FailPopup, ContinueText))
+      .field(UI_MEMBER(FailPopup, continueButton))
+      .field(UI_MEMBER(FailPopup, noButton))
+      .field(UI_MEMBER(FailPopup, videoText))
+      .field(UI_MEMBER(FailPopup, noAdsPopup))
+      .method(UI_MEMBER(FailPopup, OnOpen))
+      .method(UI_MEMBER(FailPopup, OnOpenContinue))
+      .method(UI_MEMBER(FailPopup, OnClose))
+      .method(UI_MEMBER(FailPopup, OnWatchVideoContinueButtonClick))
+      .method(UI_MEMBER(FailPopup, OnNoButtonClicked));
 
   // Show takes a C++ callback and is not entered. timeShowed counts from the start of the 0.3 s
   // fade-in, not from its end: with 2.5 and a background image, the message hides after about 2.7
@@ -151,25 +158,25 @@
   // check that their lengths agree. The DesEpisode methods have names of their own, apart from the
   // popup's OnOpen and OnClose.
   registry.add<LevelPopup>("LevelPopup")
-      .field("scrollSnap", &LevelPopup::scrollSnap)
-      .field("ContentGO", &LevelPopup::ContentGO)
-      .field("tranContentGrouplevel", &LevelPopup::tranContentGrouplevel)
-      .field("goGroupLevel", &LevelPopup::goGroupLevel)
-      .field("goItemLevel", &LevelPopup::goItemLevel)
-      .field("DesEpisodeGO", &LevelPopup::DesEpisodeGO)
-      .field("txtDesCriptionEpisode", &LevelPopup::txtDesCriptionEpisode)
-      .field("TextEpisode", &LevelPopup::TextEpisode)
-      .field("ImgEpisodeCurrent", &LevelPopup::ImgEpisodeCurrent)
-      .field("ImgEpisodeNew", &LevelPopup::ImgEpisodeNew)
-      .field("CoverEpisodeLock", &LevelPopup::CoverEpisodeLock)
-      .field("ListNameEpisode", &LevelPopup::ListNameEpisode)
-      .field("ListDesEpisode", &LevelPopup::ListDesEpisode)
-      .field("ListCoverEpisode", &LevelPopup::ListCoverEpisode)
-      .field("ListCoverLevel", &LevelPopup::ListCoverLevel)
-      .method("OnOpen", &LevelPopup::OnOpen)
-      .method("OnClose", &LevelPopup::OnClose)
-      .method("OnShowPopupDesEpisodeButtonClick", &LevelPopup::OnShowPopupDesEpisodeButtonClick)
-      .method("OnClosePopupDesEpisodeButtonClick", &LevelPopup::OnClosePopupDesEpisodeButtonClick);
+      .field(UI_MEMBER(LevelPopup, scrollSnap))
+      .field(UI_MEMBER(LevelPopup, ContentGO))
+      .field(UI_MEMBER(LevelPopup, tranContentGrouplevel))
+      .field(UI_MEMBER(LevelPopup, goGroupLevel))
+      .field(UI_MEMBER(LevelPopup, goItemLevel))
+      .field(UI_MEMBER(LevelPopup, DesEpisodeGO))
+      .field(UI_MEMBER(LevelPopup, txtDesCriptionEpisode))
+      .field(UI_MEMBER(LevelPopup, TextEpisode))
+      .field(UI_MEMBER(LevelPopup, ImgEpisodeCurrent))
+      .field(UI_MEMBER(LevelPopup, ImgEpisodeNew))
+      .field(UI_MEMBER(LevelPopup, CoverEpisodeLock))
+      .field(UI_MEMBER(LevelPopup, ListNameEpisode))
+      .field(UI_MEMBER(LevelPopup, ListDesEpisode))
+      .field(UI_MEMBER(LevelPopup, ListCoverEpisode))
+      .field(UI_MEMBER(LevelPopup, ListCoverLevel))
+      .method(UI_MEMBER(LevelPopup, OnOpen))
+      .method(UI_MEMBER(LevelPopup, OnClose))
+      .method(UI_MEMBER(LevelPopup, OnShowPopupDesEpisodeButtonClick))
+      .method(UI_MEMBER(LevelPopup, OnClosePopupDesEpisodeButtonClick));
 
   // OnItemPressed is the one method entered, so a press bound by name depends on this string.
   registry.add<ItemLevel>("ItemLevel")
@@ -193,31 +200,31 @@
   // not entered; the named way out is OnCloseButtonClick, which plays the exit first when there is
   // a star panel. The two thank-you methods also run on their own after a rating.
   registry.add<RatingPopup>("RatingPopup")
-      .field("ContentGO", &RatingPopup::ContentGO)
-      .field("ContentGoThankyou", &RatingPopup::ContentGoThankyou)
-      .field("ListButton", &RatingPopup::ListButton)
-      .method("OnOpen", &RatingPopup::OnOpen)
-      .method("OnRating", &RatingPopup::OnRating)
-      .method("OnCloseButtonClick", &RatingPopup::OnCloseButtonClick)
-      .method("OnOpenThankyou", &RatingPopup::OnOpenThankyou)
-      .method("OnCloseThankyou", &RatingPopup::OnCloseThankyou);
+      .field(UI_MEMBER(RatingPopup, ContentGO))
+      .field(UI_MEMBER(RatingPopup, ContentGoThankyou))
+      .field(UI_MEMBER(RatingPopup, ListButton))
+      .method(UI_MEMBER(RatingPopup, OnOpen))
+      .method(UI_MEMBER(RatingPopup, OnRating))
+      .method(UI_MEMBER(RatingPopup, OnCloseButtonClick))
+      .method(UI_MEMBER(RatingPopup, OnOpenThankyou))
+      .method(UI_MEMBER(RatingPopup, OnCloseThankyou));
 
   // Sound and music have one click method each, with no separate on and off names to bind.
   registry.add<SettingPopup>("SettingPopup")
-      .field("soundEnableObj", &SettingPopup::soundEnableObj)
-      .field("musicEnableObj", &SettingPopup::musicEnableObj)
-      .field("content", &SettingPopup::content)
-      .method("OnOpen", &SettingPopup::OnOpen)
-      .method("OnClose", &SettingPopup::OnClose)
-      .method("OnSoundButtonClick", &SettingPopup::OnSoundButtonClick)
-      .method("OnMusicButtonClick", &SettingPopup::OnMusicButtonClick);
+      .field(UI_MEMBER(SettingPopup, soundEnableObj))
+      .field(UI_MEMBER(SettingPopup, musicEnableObj))
+      .field(UI_MEMBER(SettingPopup, content))
+      .method(UI_MEMBER(SettingPopup, OnOpen))
+      .method(UI_MEMBER(SettingPopup, OnClose))
+      .method(UI_MEMBER(SettingPopup, OnSoundButtonClick))
+      .method(UI_MEMBER(SettingPopup, OnMusicButtonClick));
 
   // ContentGO is what this entry adds to a plain Popup; a popup with no fields of its own can use
   // the "Popup" entry instead.
   registry.add<ComingSoonPopup>("ComingSoonPopup")
-      .field("ContentGO", &ComingSoonPopup::ContentGO)
-      .method("OnOpen", &ComingSoonPopup::OnOpen)
-      .method("OnClose", &ComingSoonPopup::OnClose);
+      .field(UI_MEMBER(ComingSoonPopup, ContentGO))
+      .method(UI_MEMBER(ComingSoonPopup, OnOpen))
+      .method(UI_MEMBER(ComingSoonPopup, OnClose));
 
   // The cast spells out the signature and so picks the string version; with several overloads, a
   // bare &UIInfoNotice::ShowNotice would leave the template unable to deduce its type.
